The `--reader` table of the reply memory benchmark polls each reply shape once, so it cannot show memory that piles up from poll to poll. The daemon repeats the same polls for months, where even a few bytes kept each time matter.

Let `--reader` accept `--polls N` to read each selected reply N times in a row. With N above 1, every row should also show how far allocations and resident memory grew after the first poll, and growing allocations should make the exit status non-zero. A missing or unusable N should be refused with a message. Without the option, output stays as it is.

The reader table answers two questions about a reply: what its parsed form costs at the peak, and what stays resident once it is gone. Both come from `measure`, which trims the heap, notes the live bytes and the resident set, calls `parse` exactly once and then reads the figures. One call is enough for the peak, but it says little about what remains.

A single poll cannot separate two kinds of leftover memory. Some is set up once, such as a buffer that a first use allocates and later uses share, and that is harmless. Some is left behind by every poll, and that is what fills a process that runs for months. After one call both look the same in `residentAfter`, and small amounts of either disappear in the MiB columns.

The table also has no figure for C++ allocations that are still live at the end. `heldPeak` is the highest mark above the start, so something kept after the poll affects it only if it raises that mark. The counter already exists: `liveBytes` goes up with every `operator new` and down with every `operator delete`. Reading it after the first poll and again after the last one gives an exact count at almost no cost.

So I want `measure` to take the number of polls, run the first, note both levels, run the others and report the difference. The baseline has to be the end of the first poll and not the start of the measurement. Otherwise one-time setup would count as growth, and a sound reader could fail the check. `residentBefore` and `liveBefore` stay the baseline for the existing columns, because those describe a reply's whole cost.

The alternative is to run the program several times from a shell loop, but every run starts a fresh process, so nothing can pile up. Naming a shape twice on the command line does not help either. The loop goes over the shapes and only asks whether each name was given, so a repeated name still yields one row with one poll. The repetition has to happen inside `measure`.

The two growth figures deserve different treatment. Live allocations are counted exactly, and the same reply read again should leave the same number of live bytes, so any rise after the first poll is a real finding and can decide the exit status. The resident set moves in pages and depends on what the allocator chooses to keep, so a limit on it would be a guess. I show that one without judging it, just as `residentAfter` is shown today.

The growth check applies to all shapes, including those whose `bounded` flag is false. That flag exists because tiny records legitimately cost many times their text at the peak. It gives no reason to keep memory after the reply is gone, and a reply with many small records is a good place to catch a small leftover. The ratio test keeps its `shape.bounded` condition.

Take a reader that wrongly keeps one block of 48 usable bytes per poll, run on `generic-8MiB`. Under the present lines there is one poll, 48 bytes remain, and against a reply of about 8 MiB neither the ratio nor any MiB column moves, so the exit status is 0. With `--polls 20` the baseline is taken after the first poll and the other nineteen add 19 times 48, so the row shows 912 bytes of growth and the exit status is 1. That is why I print this column in bytes: in MiB it would read 0.0 beside a failing status.

The command line needs care because every argument after `--reader` is currently taken as a shape name. Today `--reader --polls 20 generic-8MiB` compares `--polls` and `20` with the shape names, matches neither, and prints the one `generic-8MiB` row after a single poll, as if the option had worked. With a small options step in front, `--polls` takes the next argument as its count and everything else is still collected as a name, so calls that pass only names select the same rows as before.

The count has to be a whole decimal number of at least 1. `std::from_chars` into a `std::size_t` suits this, since it accepts no sign or leading blank and reports overflow; I also check that it consumed the entire text. `0`, `-3`, `5x` and a trailing `--polls` without a number are all refused. Today `--reader --polls 0` prints only the heading and returns 0, which a script would read as a pass. I return 2 for these cases, so that a mistyped call is not confused with a row over its limits, which returns 1.

The default output should stay as it is, since someone may compare tables over time. With one poll there is no second level to compare, so the two extra columns appear only when the count is above 1, in the heading and in the rows alike. To allow that, the line feed moves out of both format strings into a `printf` of its own, and the text produced for a single poll is the same. `measure` also skips the additional read of the resident set when there is one poll, so the measuring sequence does not change either.

The existing columns need a clear meaning over several polls. `heldPeak` and `residentRise` come from high marks that are reset only before the first poll, so they become the highest over all polls, which is the stricter reading. `residentAfter` is taken after the last poll, and `records` is the last poll's count. The comments on `Figures` should say so where the meaning depends on the poll.

Resident memory can also fall between the first and the last poll, for instance when the allocator hands pages back late. These are unsigned values, so a plain subtraction would wrap to an enormous number. `measure` already guards two such differences with the same conditional expression, and two more are needed now, so a small `riseAbove` helper that returns zero for a fall serves all four and keeps the function short.

A check of this should pin a few things. `--reader generic-1MiB` prints the same columns as before, and `--reader --polls 5 generic-1MiB` prints one row with the two growth columns. The growth in bytes should be 0 there, since the generic parser is documented to keep nothing between calls; that the other readers also give 0 is probable but still has to be confirmed by running them. A deliberately kept allocation in a poll function should make the status 1, and each refused form of the count should give 2 with its message on standard error.

@@ -5,16 +5,22 @@
 //     counter, Ceph or generic sensor fed large or endless replies, its
 //     resident set before, at its peak and after, against the limits (see
 //     DaemonMemory.h). Exits non-zero when a row is over them.
-//   reply_memory_bench --reader [SHAPE...]
+//   reply_memory_bench --reader [--polls N] [SHAPE...]
 //     The reader alone, in process: what the parsed form of each reply shape
 //     holds at its peak and what stays resident after the reply is gone,
 //     beside the reply's size; exits non-zero when a reply's parsed form
 //     costs more than kMaxRatio times its bytes (the shapes of tiny records
 //     are shown, not held).
+//     With --polls each reply is read N times in a row (default: once). For
+//     N above 1 the table also shows what the polls after the first added to
+//     the C++ allocations still live and to the resident set; it then exits
+//     non-zero too when the live allocations of any shape grew. An N that is
+//     no whole number of at least 1 is refused with exit status 2.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,9 @@
 // Resident set now, and its highest mark since the last resetPeakResident, in bytes.
 std::size_t residentNow() { return static_cast<std::size_t>(std::max(0L, bench::statusKb("VmRSS"))) * 1024; }
 std::size_t residentPeak() { return static_cast<std::size_t>(std::max(0L, bench::statusKb("VmHWM"))) * 1024; }
+
+// How far a level lies above an earlier one; 0 when it fell.
+std::size_t riseAbove(std::size_t level, std::size_t earlier) { return level > earlier ? level - earlier : 0; }
 
 // A poll as the generic and Ceph sensors make it: the client's copy of the
 // reply (counted, unlike the counter reader's lines), its parsed form, then
@@ -101,14 +110,18 @@
 
 struct Figures {
     std::size_t replyBytes = 0;
-    std::size_t heldPeak = 0;      // C++ allocations above the start, at the highest
-    std::size_t residentRise = 0;  // resident set's highest mark above the start
-    std::size_t residentAfter = 0; // resident set after the reply is gone, above the start
-    std::size_t records = 0;
+    std::size_t heldPeak = 0;        // C++ allocations above the start, at the highest of all polls
+    std::size_t residentRise = 0;    // resident set's highest mark above the start
+    std::size_t residentAfter = 0;   // resident set after the last poll's reply is gone, above the start
+    std::size_t heldGrowth = 0;      // C++ allocations live after the last poll, above those after the first
+    std::size_t residentGrowth = 0;  // resident set after the last poll, above that after the first
+    std::size_t records = 0;         // of the last poll
 };
 
-// Runs parse (which reads, then frees, one reply) on a text made beforehand.
-Figures measure(const std::string& text, const std::function<std::size_t()>& parse) {
+// Runs parse (which reads, then frees, one reply) `polls` times, at least
+// once, on a text made beforehand. The first poll may leave behind what is set
+// up only once, so growth counts from its end: what each later poll adds.
+Figures measure(const std::string& text, std::size_t polls, const std::function<std::size_t()>& parse) {
     Figures f;
     f.replyBytes = text.size();
     malloc_trim(0);
@@ -117,11 +130,15 @@
     const std::size_t residentBefore = residentNow();
     bench::resetPeakResident();
     f.records = parse();
+    const std::size_t liveFirst = liveBytes.load();
+    const std::size_t residentFirst = polls > 1 ? residentNow() : 0;
+    for (std::size_t poll = 1; poll < polls; ++poll) f.records = parse();
+    f.heldGrowth = riseAbove(liveBytes.load(), liveFirst);
     f.heldPeak = peakBytes.load() - liveBefore;
-    const std::size_t peak = residentPeak();
-    f.residentRise = peak > residentBefore ? peak - residentBefore : 0;
+    f.residentRise = riseAbove(residentPeak(), residentBefore);
     const std::size_t after = residentNow();
-    f.residentAfter = after > residentBefore ? after - residentBefore : 0;
+    f.residentAfter = riseAbove(after, residentBefore);
+    if (polls > 1) f.residentGrowth = riseAbove(after, residentFirst);
     return f;
 }
 
@@ -157,11 +174,51 @@
     std::function<std::size_t(const std::string&)> parse;
 };
 
+// What the command line asks of the reader table.
+struct ReaderOptions {
+    std::size_t polls = 1;            // of each reply, one after another
+    std::vector<std::string> shapes;  // the rows to run; empty: all
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parsePolls(std::string_view text, std::size_t& polls) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) return false;
+    polls = number;
+    return true;
+}
+
+// Reads the arguments after argv[0]; false, the reason told on standard error,
+// when --polls comes without a usable number.
+bool parseReaderOptions(int argc, char** argv, ReaderOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument != "--polls") {
+            options.shapes.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--polls needs a number of polls\n");
+            return false;
+        }
+        ++i;
+        if (!parsePolls(argv[i], options.polls)) {
+            std::fprintf(stderr, "--polls takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 int runReaderTable(int argc, char** argv) {
+    ReaderOptions options;
+    if (!parseReaderOptions(argc, argv, options)) return 2;
     const std::size_t MiB = 1u << 20;
     const auto counter = [](std::size_t bytes, std::string (*record)(std::size_t)) {
         return [bytes, record] { return counterReply(bytes, record); };
@@ -188,22 +245,32 @@
         {"ceph-short-8MiB", false, [&] { return cephShortReply(8 * MiB); }, pollCeph},
     };
 
-    std::printf("%-22s %9s %9s %11s %7s %12s %7s %11s\n", "reply", "MiB", "records", "heldPeakMiB", "ratio",
+    const bool showGrowth = options.polls > 1;
+    std::printf("%-22s %9s %9s %11s %7s %12s %7s %11s", "reply", "MiB", "records", "heldPeakMiB", "ratio",
                 "rssRiseMiB", "ratio", "rssAfterMiB");
+    if (showGrowth) std::printf(" %11s %12s", "heldGrowthB", "rssGrowthMiB");
+    std::printf("\n");
     bool withinBound = true;
     for (const Shape& shape : shapes) {
-        if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) { return shape.name == std::string(a); }) ==
-                            argv + argc)
+        if (!options.shapes.empty() &&
+            std::find(options.shapes.begin(), options.shapes.end(), shape.name) == options.shapes.end())
             continue;
         const std::string text = shape.make();
-        const Figures f = measure(text, [&] { return shape.parse(text); });
+        const Figures f = measure(text, options.polls, [&] { return shape.parse(text); });
         const double held = static_cast<double>(f.heldPeak) / static_cast<double>(f.replyBytes);
         const double rise = static_cast<double>(f.residentRise) / static_cast<double>(f.replyBytes);
-        std::printf("%-22s %9.2f %9zu %11.1f %7.2f %12.1f %7.2f %11.1f\n", shape.name, f.replyBytes / kMiB, f.records,
+        std::printf("%-22s %9.2f %9zu %11.1f %7.2f %12.1f %7.2f %11.1f", shape.name, f.replyBytes / kMiB, f.records,
                     f.heldPeak / kMiB, held, f.residentRise / kMiB, rise, f.residentAfter / kMiB);
+        // In bytes: a poll that keeps a few of them would not show in MiB.
+        if (showGrowth) std::printf(" %11zu %12.1f", f.heldGrowth, f.residentGrowth / kMiB);
+        std::printf("\n");
         // The raw text counts once: the counter reader holds a line of it at
         // most, the other clients the whole reply.
         if (shape.bounded && held > kMaxRatio) withinBound = false;
+        // Allocations are counted exactly, so any growth is a poll keeping
+        // memory, whatever the shape; the resident set moves by pages as the
+        // allocator sees fit and is only shown.
+        if (f.heldGrowth > 0) withinBound = false;
     }
     return withinBound ? 0 : 1;
 }
